When a check fails in the loops of the directory source tests, the report can leave out which case was running, show nothing for the empty name, or omit which file was wrongly found. Failure reports there should identify the case and the unexpected file, so a regression can be diagnosed without rerunning.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was active. The loop over cases streams k.name into three checks, but the lookup of "show" streams only its explanation and the lookup of "missing" streams nothing. If "missing" were found, the report would not say whether "replace" or "keep" was running, nor which path was written into p.

The loop over names does stream name everywhere, but unquoted. For the input "" the is_loadable check adds an empty message, which looks like a check with no context at all. The open check compares a raw pointer with nullptr, so a wrongly opened stream is reported as an address. That says nothing about which file was reached, and the stream is leaked as well.

I use SCOPED_TRACE at the top of each loop body instead of extending every message. It covers each check in the iteration, including later ones, and makes the repeated suffixes unnecessary. With it, a failed lookup check in the second case carries "keep", and a failure for the empty name carries name "" in quotes. For the "missing" lookup I also stream p.str(), and for open I hold the result in a unique_ptr and stream what read_all returns. The files this test writes probably have different contents, so the text should identify the file. If "./main.pipe" were opened by mistake, the report would show that file's text where it now shows a pointer value.

Dereferencing the pointer in the message is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(io) fails only when io is not null. For "." a faulty source might open a directory, and reading it could throw. The test would still fail, only with a less precise report. The conditions being checked stay equally strict: a non-null stream still fails, and the expected labels, path and error text are the same. No new test is needed, since passing runs print none of this.

@@ -62,19 +62,21 @@
     const char *expected;
   } cases[] = {{"replace", true, "show"}, {"keep", false, "data"}};
   for (const Case &k : cases) {
+    // Names the case in the report of every check below.
+    SCOPED_TRACE(k.name);
     DirectorySource src;
     src.add_directory(data);
     src.add_directory(show, k.replace_later);
     TestCollection c;
     c.add_source(src);
-    EXPECT_EQ(c.get<Texture>("main.png").label, k.expected) << k.name;
-    EXPECT_EQ(c.get<Texture>("only.png").label, "only") << k.name;
+    EXPECT_EQ(c.get<Texture>("main.png").label, k.expected);
+    EXPECT_EQ(c.get<Texture>("only.png").label, "only");
     Kvt::FS::Path p("unchanged");
     EXPECT_TRUE(src.lookup_file("show", p)) << "the subdirectory is an entry too";
     // The failed lookup leaves p as the successful lookup of "show" set it, so p still names the
     // show directory afterwards.
-    EXPECT_FALSE(src.lookup_file("missing", p));
-    EXPECT_EQ(p.str(), show) << k.name;
+    EXPECT_FALSE(src.lookup_file("missing", p)) << "found as " << p.str();
+    EXPECT_EQ(p.str(), show);
   }
 }
 
@@ -93,9 +95,13 @@
   const CollectionItemTypeBase &t = *c.get_type<Texture2D>("");
   for (std::string name : std::vector<std::string>{"sub/x.png", "../outside.png", root + "/outside.png", "./main.pipe", "Main.pipe",
                            "MAIN.PIPE", "", "."}) {
-    EXPECT_FALSE(src.is_loadable(t, name)) << name;
-    EXPECT_EQ(src.open(name), nullptr) << name;
-    EXPECT_EQ(error_of([&] { c.get<Texture2D>(name); }), "Kvt::key_error: " + std::string(Kvt::key_error(name).what())) << name;
+    // Quoted, so that the empty name shows up in a report too.
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_FALSE(src.is_loadable(t, name));
+    // The files differ in content, so the text tells which one was opened by mistake.
+    std::unique_ptr<Kvt::IO::Seekable> io(src.open(name));
+    EXPECT_FALSE(io) << "opened a file holding: " << read_all(*io);
+    EXPECT_EQ(error_of([&] { c.get<Texture2D>(name); }), "Kvt::key_error: " + std::string(Kvt::key_error(name).what()));
   }
   // The type is not consulted for the status, only for the listing.
   EXPECT_TRUE(src.is_loadable(t, "main.pipe"));
